The link properties fuzz target saves a link only into an empty store. In the program, a container saves again into the store that already holds the window's earlier values. Today a stale value left behind by such a save would go unnoticed, even though it comes back at the next load. The target should also cover saving over a filled store, both the arbitrary one the link was loaded from and one holding another link's values. The link's own names must then hold what a save into an empty store gives, and a link loaded from that store must have the same state.

The round trip at the end of the target writes the second link into `again`, a bag created on the line just before the write. `written`, the bag that `loaded` reads, probably starts out just as empty. The present checks therefore answer one question well: whether the saved values bring back the same state and are saved the same way a second time. They say nothing about what a save does to values that are already in the store.

That situation is the normal one in the program. A container calls `WriteProperties` whenever it saves, and `PropertyBag` does not store a value that equals its default; it is meant to remove whatever was stored under that name instead. The removal matters only when the bag already holds something, so a target that saves into new bags cannot tell whether it works.

Take a store that holds `Alignment` as the number 77. The link must refuse it, because `checkState` requires an alignment from `HL_Left_Justify` to `HL_Center`, so the property probably stays at its default. Under the present lines, the link is then written to a new bag, where the old 77 cannot appear, and every comparison passes whether or not a save would have removed it. Under the new lines, the link is also saved over a copy of the store that holds 77. If `Alignment` is absent from the save into the empty bag but still present in that copy, the two `contains` results are false and true, and the run stops with "is still stored".

That example covers old values the link could not use. Old values it could use need a second case, because after loading, a usable value in the store normally agrees with the link's state, and saving over it changes little. So I also take a link that has read an empty bag and save it over a copy of `written`. Suppose `written` holds `Enabled` as false and the plain link is enabled, which is probably the default. If the save merely skipped the default, the old false would survive. The new check sees it, whereas the present lines never put these two states into one bag.

I considered decoding a second store from the remaining input. The bytes left after the first store would often be few or none, so the second store would frequently be empty and test nothing. Giving the first store fewer entries would change what inputs already kept by the fuzzer mean. Using the loaded store and `written` needs no further input, so the existing decoding stays as it is.

I compare the stores under the names of the link's own properties, not through the whole `names()` list as the check on `again` does. A store that was filled beforehand can hold names that mean nothing to the link, and its names stay in the order in which they were first written. Equal lists would therefore be the wrong expectation. Presence is compared before the value, so that a missing entry gives a clear message and the value comparison deals with two stored values or two absent ones.

Comparing the stores is not quite enough, because the purpose of a store is to be loaded. `checkSavedOver` therefore creates another link with the same parent and the same object name, reads the store into it, and compares every property. I keep the parent and the name equal because the ambient font and the caption may depend on them, and a difference there would be a false alarm. The new link also goes through `checkState`, as `loaded` does.

The property comparison is now needed in two situations, so the loop over the meta-object moves into `checkSameState`. Its `how` argument says how the values were saved. For the existing round trip I pass "written", so that message still reads "written as ... read back as ..." as it does now. The loop makes the same comparison over the same range of properties.

The plain link reads an empty `PropertyBag` instead of staying in its constructed state. A link that was never loaded might differ in its font from one that was, and then the round trip could fail for a reason unrelated to old values. Reading an empty bag is also what an empty input already leads to, so this state adds no new assumption. `checkSavedOver` takes its store by value, which keeps `bag` and `written` unchanged for the caller.

An empty input should pass, since both stores then hold nothing beyond what the link itself writes. An input with `Alignment` set to 77 and one with `Enabled` set to false are worth keeping as seeds, because they exercise removal of an unusable and of a usable value. The same names in mixed letter case are also worth covering: the bag matches names without regard to case, so a save has to find the old entry however it was spelled.

@@ -4,7 +4,9 @@
 // - every enumerated property is within its enumeration and every colour can be shown;
 // - a URL or caption stored as text is read as that text;
 // - what the loaded link writes, another link reads back into the same state, and writes again
-//   exactly as the first wrote it.
+//   exactly as the first wrote it;
+// - a link saved over a store that already holds values, usable or not, leaves none of them under
+//   its own names: the store then holds, and loads as, what a save to an empty store gives.
 
 #include "fuzz/fuzz_input.h"
 #include "hyperlink/vey_hyperlink_label.h"
@@ -99,6 +101,49 @@
         FUZZ_CHECK(isValidOleColor(c), where + QStringLiteral(": colour %1").arg(c, 0, 16));
 }
 
+// Every property of the loaded link is that of the link whose saved state it read; how says in
+// which way that state was saved.
+void checkSameState(const VeyHyperLinkLabel& link, const VeyHyperLinkLabel& loaded,
+                    const QString& how)
+{
+    const QMetaObject& meta = VeyHyperLinkLabel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        FUZZ_CHECK(p.read(&link) == p.read(&loaded),
+                   QStringLiteral("%1 %2 as %3 read back as %4")
+                       .arg(QLatin1String(p.name()), how, shown(p.read(&link)),
+                            shown(p.read(&loaded))));
+    }
+}
+
+// A container saves into the store that holds its earlier values. Whatever those are, a property
+// at its default must not leave the older value there to come back on the next read. The store
+// may keep other names, so only the link's own are compared.
+void checkSavedOver(const VeyHyperLinkLabel& link, PropertyBag store, const QString& how)
+{
+    PropertyBag fresh;
+    link.WriteProperties(fresh);
+    link.WriteProperties(store);
+    const QMetaObject& meta = VeyHyperLinkLabel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        FUZZ_CHECK(store.contains(name) == fresh.contains(name),
+                   QStringLiteral("%1 %2 %3")
+                       .arg(name, how, store.contains(name) ? QStringLiteral("is still stored")
+                                                            : QStringLiteral("is not stored")));
+        FUZZ_CHECK(store.ReadProperty(name) == fresh.ReadProperty(name),
+                   QStringLiteral("%1 %2 is stored as %3 instead of %4")
+                       .arg(name, how, shown(store.ReadProperty(name)),
+                            shown(fresh.ReadProperty(name))));
+    }
+
+    VeyHyperLinkLabel loaded(link.parentWidget());
+    loaded.setObjectName(link.objectName());
+    loaded.ReadProperties(store);
+    checkState(loaded, QStringLiteral("after reading what was ") + how);
+    checkSameState(link, loaded, how);
+}
+
 // The last value stored under a name, matched without regard to case, as the bag reads it.
 QVariant storedUnder(const PropertyBag& bag, const char* name)
 {
@@ -138,14 +183,7 @@
     loaded.ReadProperties(written);
     checkState(loaded, QStringLiteral("after reading what was written"));
 
-    const QMetaObject& meta = VeyHyperLinkLabel::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty p = meta.property(i);
-        FUZZ_CHECK(p.read(&link) == p.read(&loaded),
-                   QStringLiteral("%1 written as %2 read back as %3")
-                       .arg(QLatin1String(p.name()), shown(p.read(&link)),
-                            shown(p.read(&loaded))));
-    }
+    checkSameState(link, loaded, QStringLiteral("written"));
     PropertyBag again;
     loaded.WriteProperties(again);
     FUZZ_CHECK(again.names() == written.names(),
@@ -155,5 +193,13 @@
         FUZZ_CHECK(again.ReadProperty(name) == written.ReadProperty(name),
                    name + QStringLiteral(" written as ") + shown(written.ReadProperty(name))
                        + QStringLiteral(" and again as ") + shown(again.ReadProperty(name)));
+
+    // Over the values it was loaded from, some of which it could not use, and, for a link with
+    // nothing stored, over the usable values of another link.
+    checkSavedOver(link, bag, QStringLiteral("saved over the loaded store"));
+    VeyHyperLinkLabel plain(&form);
+    plain.setObjectName(QStringLiteral("WebSite"));
+    plain.ReadProperties(PropertyBag());
+    checkSavedOver(plain, written, QStringLiteral("saved over the store of another link"));
     return 0;
 }
